When a colour check fails for a terminal in 256-colour mode, the message calls the colour "ansi 19" or "ansi 248". Those are palette indexes, not ANSI colours, and a reader has to work out by hand which shade they stand for and which console colour was meant. For palette indexes 16 to 255, the description should identify the colour as a palette entry, give its RGB value, and name the console colour it stands for, or the nearest one if it is none of the sixteen. Descriptions of default colours, ANSI colours 0 to 15 and RGB colours should stay as they are.

The function to look at is describe. It returns "default" for a colour with the default mark, and for any indexed colour it returns "ansi " followed by colour.indexed.idx. Everything else goes through snprintf as "#%06X". So the indexed branch makes no distinction between the sixteen ANSI colours and the rest of the 256-colour palette, although only indexes 0 to 15 are ANSI colours.

The table shows why this matters. Console 1 is ANSI 4, 0x0000AA in 24-bit colour, and palette index 19. If a test in 256-colour mode fails on a cell that holds index 19, the message says "ansi 19", which is no ANSI colour at all. The reader then has to subtract 16, split the remainder into cube coordinates, look up the levels, and finally find the console number. That is the arithmetic that the comment above kConsoleColours goes through for this very entry.

The callers make the gap worth closing. The renderer tests put describe next to a console colour number and the colour mode in their failure text, so the reader compares a console number with a raw palette index. The most useful message gives both in the same terms: the index that arrived, the shade it stands for, and the console colour it belongs to.

The wording I settle on is "palette 19 (#0000AF, console 1)" for an index that the table assigns to a console colour. For any other index from 16 upwards it is "palette 20 (#0000D7, nearest console 1)". The word "nearest" carries real information, because it tells the reader that the colour is not one of the sixteen. The number after it then shows whether the renderer probably picked a neighbouring shade or a wrong colour altogether.

The value 0x0000AF for index 19 differs from the table's 0x0000AA, and that is right. The table's rgb is the exact VGA colour, while the cube can only come close with level 175, which is 0xAF. Printing the table's rgb for index 19 would be simpler, but it would claim a shade that the index does not stand for, and it would give nothing for indexes outside the table. So I compute the value from the palette layout instead.

That layout is small: the cube starts at 16, has the levels 0, 95, 135, 175, 215 and 255 for each channel, and gives way at 232 to greys that begin at 8 and rise by 10. For the cube, the offset from 16 divided by 36 gives the red coordinate, the offset divided by 6 and taken modulo 6 gives green, and the offset modulo 6 gives blue. Index 248 is in the greys, 16 steps up, so its level is 168 and its value is #A8A8A8. This agrees with the level that the table comment names for console 7.

libvterm could perhaps do the conversion itself, but its conversion goes through a screen object, and describe receives only a VTermColor. Passing a screen in would change the signature that the tests call. Keeping the arithmetic local also makes the message depend on the palette layout that the table comment already assumes, rather than on whatever palette a particular screen is set up with.

To decide whether an index is one of the sixteen, I can ask consoleColour, which already maps every supported form through the table and returns kOtherColour when nothing fits. For an index of 16 or more, the ANSI comparison cannot match, since ANSI indexes are 0 to 15, and the 24-bit comparison probably cannot either, since it requires an RGB colour. Only the palette entry is left, which is the answer I want. A second search through paletteIndex inside describe would duplicate that rule.

For the remaining indexes I need a measure of nearness, and the squared distance over the three channels is enough for a diagnostic. Index 20 is 0x0000D7. Its distance from 0x0000AA is 45 in blue alone, so 2025 when squared, while black is 215 away in blue, or 46225. If two console colours are equally near, std::min_element returns the first, so the lower console number wins and the text is deterministic. The measure only words a message, and neither consoleColour nor showsAs uses it to decide a match.

Three kinds of description have to keep their exact text. The header documents describe with "default", "ansi 4" and "#0000AA" as its examples, and all three remain true. Index 4 still gives "ansi 4" and index 15 still gives "ansi 15", because the new wording starts at 16. I do not compute an RGB value for the ANSI range, since its shades are the terminal's own choice and a number there would suggest a precision that does not exist.

The renderer tests also build a string from a glyph and two descriptions, which probably serves to compare cells. That use needs different colours to give different texts. The new text still contains the index, so two palette entries cannot collapse into one description, and the prefix keeps palette entries apart from ANSI and RGB ones. Only a test that expects the literal "ansi 19" would notice the difference, and I should still check that none does.

Two small pieces of describe and rgbOf are worth sharing. Packing three channels into 0xRRGGBB is now needed for computed levels as well as for colour.rgb, so it becomes a helper that rgbOf calls with the same three channels. The hexadecimal formatting moves out of describe in the same way, with its eight-byte buffer and its comment, because both the RGB branch and the palette branch print a value. An RGB colour of 0, 0, 170 therefore still reads "#0000AA".

The arithmetic is unsigned throughout, apart from the channel differences, which can be negative and so are taken as int. Three differences of at most 255 give a sum of at most 195075, which int holds easily. The highest index, 255, is grey step 23 and level 238, so every computed level fits in its eight bits and the formatted value always has six digits. The default mark is still tested first, so a default colour that also carries an index keeps reading "default".

A test should pin down the boundaries: 15 stays "ansi 15", 16 becomes "palette 16 (#000000, console 0)", 231 is the last cube entry and 232 the first grey, #080808. It should also hold 19 and 20 side by side, because they differ in whether the console colour is exact or only nearest. Finally, running every paletteIndex of the table through describe and expecting its own console number would tie the wording to the table.

@@ -3,17 +3,20 @@
  * change libvterm's screen, which cell, glyph, text and cursor then query, while bells, cursor
  * visibility, scrolled rows and replies come back through static callbacks that find their object
  * by the user pointer. The colour functions turn libvterm's several colour forms back into console
- * colour numbers by one table.
+ * colour numbers by one table. For a failure message, describe also works out the shade that an
+ * index of the 256-colour palette stands for and the console colour nearest to it.
  */
 #include "tests/support/emulated_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
 
 // Indexed by console colour number. The console and ANSI orders swap red and blue, so console 1,
 // blue, is ANSI 4; its palette index 19 is 16 + 3, the cube's blue level 175 being nearest to
-// 0xAA. Console 7 takes a grey instead: 248 is 232 + 16, level 168.
+// 0xAA. Console 7 takes a grey instead: 248 is 232 + 16, level 168. The palette's layout is spelled
+// out below, from kCubeStart on; the table does not depend on it.
 const std::array<ConsoleColour, 16> kConsoleColours = {{
     {0, 0x000000, 16},
     {4, 0x0000AA, 19},
@@ -35,6 +38,14 @@
 
 namespace {
 
+// The 256-colour palette: the sixteen ANSI colours, then a cube with six levels to a channel, then
+// a ramp of greys up to index 255.
+constexpr std::uint32_t kCubeStart = 16;
+constexpr std::uint32_t kGreyStart = 232;
+constexpr std::array<std::uint32_t, 6> kCubeLevels = {{0, 95, 135, 175, 215, 255}};
+constexpr std::uint32_t kGreyBase = 8;
+constexpr std::uint32_t kGreyStep = 10;
+
 bool isDefault(const VTermColor& colour) {
   return (colour.type & VTERM_COLOR_DEFAULT_MASK) != 0;
 }
@@ -43,11 +54,55 @@
   return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
 }
 
-// Packs the channels as 0xRRGGBB to match the table. Only meaningful for a colour of RGB type,
-// which callers check first.
+// Packs the channels as 0xRRGGBB to match the table.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16U) | (green << 8U) | blue;
+}
+
+// Only meaningful for a colour of RGB type, which callers check first.
 std::uint32_t rgbOf(const VTermColor& colour) {
-  return (std::uint32_t{colour.rgb.red} << 16U) | (std::uint32_t{colour.rgb.green} << 8U) |
-         colour.rgb.blue;
+  return packed(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The shade of a palette index from kCubeStart on. The ANSI colours before it have no fixed shade:
+// each terminal chooses its own.
+std::uint32_t paletteRgb(std::uint32_t index) {
+  if (index >= kGreyStart) {
+    const std::uint32_t level = kGreyBase + kGreyStep * (index - kGreyStart);
+    return packed(level, level, level);
+  }
+  // 36 r + 6 g + b, each coordinate 0-5.
+  const std::uint32_t offset = index - kCubeStart;
+  return packed(kCubeLevels.at(offset / 36), kCubeLevels.at(offset / 6 % 6),
+                kCubeLevels.at(offset % 6));
+}
+
+// How far apart two packed colours are, squared: good for ordering, not as a length.
+int squaredDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (const std::uint32_t shift : {16U, 8U, 0U}) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFFU) - static_cast<int>((b >> shift) & 0xFFU);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The console colour whose VGA shade is closest; of two equally close, the lower number.
+int nearestConsoleColour(std::uint32_t rgb) {
+  const auto nearest =
+      std::min_element(kConsoleColours.begin(), kConsoleColours.end(),
+                       [rgb](const ConsoleColour& a, const ConsoleColour& b) {
+                         return squaredDistance(a.rgb, rgb) < squaredDistance(b.rgb, rgb);
+                       });
+  return static_cast<int>(nearest - kConsoleColours.begin());
+}
+
+std::string hexOf(std::uint32_t rgb) {
+  // Seven characters, as in #0000AA, and the terminating zero fill the eight bytes exactly.
+  std::array<char, 8> hex{};
+  std::snprintf(hex.data(), hex.size(), "#%06X", rgb);
+  return hex.data();
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
   }
   // Eight-colour mode is left out because it cannot tell a bright colour from its base. The other
   // forms do not overlap: ANSI indexes are 0-15 and the table's palette indexes start at 16, so
-  // index 4 gives console 1 and index 19 gives it too.
+  // index 4 gives console 1 and index 19 gives it too. describe divides the indexes at the same
+  // place, kCubeStart, and relies on this function for those above it.
   for (int console = 0; console < static_cast<int>(kConsoleColours.size()); ++console) {
     for (const console::ColorMode mode :
          {console::ColorMode::k16, console::ColorMode::k256, console::ColorMode::k24Bit}) {
@@ -98,12 +154,20 @@
     return "default";
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    return "ansi " + std::to_string(colour.indexed.idx);
-  }
-  // Seven characters, as in #0000AA, and the terminating zero fill the eight bytes exactly.
-  std::array<char, 8> hex{};
-  std::snprintf(hex.data(), hex.size(), "#%06X", rgbOf(colour));
-  return hex.data();
+    const std::uint32_t index = colour.indexed.idx;
+    if (index < kCubeStart) {
+      return "ansi " + std::to_string(index);
+    }
+    // As in "palette 19 (#0000AF, console 1)" or "palette 20 (#0000D7, nearest console 1)". The
+    // index stays in the text, so that two palette entries never read the same.
+    const std::uint32_t rgb = paletteRgb(index);
+    const int exact = consoleColour(colour);
+    const std::string match = exact == kOtherColour
+                                  ? "nearest console " + std::to_string(nearestConsoleColour(rgb))
+                                  : "console " + std::to_string(exact);
+    return "palette " + std::to_string(index) + " (" + hexOf(rgb) + ", " + match + ")";
+  }
+  return hexOf(rgbOf(colour));
 }
 
 EmulatedTerminal::EmulatedTerminal(int rows, int columns, TerminalEncoding encoding)
